The terminal writer handles a start of drawing that goes wrong badly. If memory runs out while the first frame is made or its unsent rest is kept, the next frame may clear the user's normal screen without ever having switched to the alternate one. If the terminal is given back before anything was sent, it still receives the leave sequence, and a later `enter` turns echo off for good. A lost first frame should be followed by a complete start, with bells dropped until then, and a terminal that received nothing should be left as it was.

The weak spot is the very beginning of drawing. `send_frame` treats a lost frame the same way whatever it began with: the `std::bad_alloc` handler sets `redraw_` and `behind_`, and the next `flush` picks `FrameStart::redraw`. That is right for a frame in the middle of the run. It is wrong for the frame that `enter` makes, because only `append_terminal_enter` switches to the alternate screen, and `append_terminal_redraw` merely clears whatever the terminal shows.

Suppose `enter` runs and `render_frame` throws before anything is written. `bytes_` is 0, `redraw_` is true and `behind_` is true. Under the present lines the next `flush` computes `whole` as true and sends a redraw, so the clear lands on the user's normal screen. The frames after it are drawn there too, and leaving the alternate screen at the end cannot bring the old contents back. Under the new lines the same `flush` chooses `FrameStart::enter`, so the terminal gets the whole start of drawing, only one frame late.

There is a second way to lose that start. Today `send_frame` passes `pending_` to `send`, which has to keep the unsent rest as the backlog, and that copy may need memory inside the same `try`. If a stuck terminal takes 3 bytes of the first frame and the copy is refused, the enter sequence is cut in its middle and its rest is gone. The handler then asks for a redraw, which does not supply the missing part.

I want that second case to be impossible rather than merely detected. The complete frame already sits in `pending_`, so no copy is needed: I swap `pending_` with `backlog_`, set `backlog_sent_` to 0 and let `send_backlog(0)` write it. With the 3-byte example, `backlog_sent_` ends at 3, the rest stays in place, and the next `flush` carries on from there. Rendering is then the only step that can run out of memory, and it happens before any byte of the frame goes out.

When the whole frame goes out at once, I swap the two strings back. `send_backlog` clears the backlog but keeps its capacity, so `pending_` gets its grown buffer back and an ordinary frame allocates no more often than it does now. When the frame does not go out completely, `behind_` is set unless the terminal is dead. A dead terminal therefore does not start asking for more flushes because of this path, which matters because the host console uses `behind()` to decide whether to flush again.

That leaves the question of how `flush` knows that the first frame was lost. A new member would say it directly, but the class is declared in the header, and the existing state is enough. The first frame is lost when the writer is behind, the backlog is empty and `bytes_` is still 0. I put this test in `DrawingTurn`, which already has access to the writer's private state and holds its lock, and call it `first_frame_lost`.

Each of the three conditions is needed. Without `behind_`, a `flush` on a writer that never called `enter` would suddenly send an enter sequence, which is not what it does today. Without the empty backlog, a first frame that the terminal has not begun to take would count as lost although it is still waiting. Without the zero byte count, any frame lost later in the run would enter the alternate screen a second time.

In `flush` the test has to run before `behind_` is cleared, so the start is chosen first and the flags are reset afterwards. If the retry also runs out of memory, the handler sets `behind_` again while `bytes_` is still 0, and the following `flush` tries to enter once more. A resize request that arrives in between needs nothing extra, since an entering frame draws every cell at the size the terminal has then.

The bell would undermine this test. After a lost first frame the backlog is empty, so today `bell` sends its one byte. `bytes_` would then be 1, and the next `flush` would fall back to a plain redraw. The header already says that a bell is dropped while the terminal is behind, and a lost first frame is such a moment, so `bell` returns without sending there. A bell before any `enter` still sounds, because `behind_` is false.

One narrow case remains on purpose. If a bell rings before `enter` and the first frame is then lost, the byte count is no longer 0 and the next frame is a redraw. The host console rings only while it is running and drawing, so this order probably does not occur in practice. I do not think it justifies changing what such a bell does.

`give_back` has the opposite fault. With an empty backlog `send_backlog` returns true at once, and the 18 bytes of the leave sequence go out even if nothing was ever drawn, for example when a stop arrives between `open` and `enter`. On many terminals leaving the alternate screen also restores a saved cursor position, so the cursor can jump on a screen that was never entered. I add the condition that `bytes_` is not 0, read after the backlog has been tried. A first frame that was waiting whole and drains at that point is therefore still followed by the leave sequence, while a writer that sent nothing ends with `bytes()` at 0.

The last part is the order of steps in `enter`. Echo is switched off before the `DrawingTurn` exists and before `off_` is looked at. If the terminal has already been given back, `enter` turns echo off and then returns, and a second `give_back` does nothing because `off_` is already set. The shell is left without echo. I move the settings change after `start_sending`, so it happens only when drawing really starts. The turn is marked busy by then, so a `give_back` on another thread waits for it within its limit and restores the settings afterwards.

This also means that the stop signals are held while the settings change, which does no harm because `tcsetattr` with `TCSANOW` does not wait for output to drain. The comment on `DrawingTurn` has to mention it, since busy now covers more than rendering and writing. The rest of the teardown in `give_back`, including the restoring of the saved settings, keeps its form.

Tests should pin down four things. With an allocation refused during `enter`, the next `flush` must send the enter sequence exactly once, and a bell between the two must leave `bytes()` at 0. With a full pipe, the first frame must arrive complete and in order once the reader drains it. `open` followed directly by `give_back` must write nothing, while `open`, `enter` and `give_back` must still end with the leave sequence. On a pseudo-terminal, `enter` after `give_back` must leave `ECHO` as it was.

@@ -17,8 +17,9 @@
 namespace telward {
 
 // One frame or bell: the stop signals held on this thread and the writer's
-// lock. Sending (the rendering and the writes, which never wait) is marked
-// busy for giving back to wait for; taking the screen's snapshot, which may
+// lock. Sending (the rendering and the writes, which never wait, and at the
+// start of drawing the change of the terminal's settings) is marked busy for
+// giving back to wait for; taking the screen's snapshot, which may
 // wait for the screen's lock, is not, since the stop action may have
 // interrupted the run's thread while it holds that lock.
 struct DrawingTurn {
@@ -45,6 +46,15 @@
     writer.busy_.store(true);
     sending = true;
     return drawing();
+  }
+
+  // True when the frame that enters the terminal was lost for want of
+  // memory: the writer is behind, yet nothing waits in the backlog and no
+  // byte was ever sent. The terminal still shows the shell's own screen, so
+  // the next frame must enter it, not merely clear it. (A first frame the
+  // terminal has not begun to take is no lost one: it waits in the backlog.)
+  bool first_frame_lost() const {
+    return writer.behind_.load() && writer.backlog_.empty() && writer.bytes_.load() == 0;
   }
 };
 
@@ -89,10 +99,22 @@
     if (start == FrameStart::redraw) append_terminal_redraw(pending_, shadow_);
     follow_terminal_size(fd_, pending_, shadow_);
     render_frame(shadow_, snapshot, pending_);
-    send(pending_);
   } catch (const std::bad_alloc&) {
-    // What was made of the frame is lost; the next one draws everything.
+    // What was made of the frame is lost, and none of it was sent; the next
+    // one draws everything, and enters the terminal when this one was to
+    // (DrawingTurn::first_frame_lost).
     redraw_ = true;
+    behind_.store(true);
+    return;
+  }
+  // The whole frame becomes the backlog and is sent from there: keeping what
+  // the terminal does not take needs no memory, so a frame begun is never
+  // cut short by a refused allocation.
+  backlog_.swap(pending_);
+  backlog_sent_ = 0;
+  if (send_backlog(0)) {
+    backlog_.swap(pending_);  // all gone: the next frame is made in the same room
+  } else if (!dead_.load()) {
     behind_.store(true);
   }
 }
@@ -135,16 +157,19 @@
 }
 
 void TerminalWriter::enter(Screen& screen) {
-  if (settings_saved_) {
-    termios quiet = saved_settings_;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(fd_, TCSANOW, &quiet);
-  }
   DrawingTurn turn(*this);
   if (!turn.drawing()) return;
   const ScreenSnapshot snapshot = take_snapshot(screen);
   forget_resize_requests();
   if (!turn.start_sending()) return;
+  // Echo goes off only once the turn is busy: a terminal already given back
+  // keeps its settings, and giving back on another thread waits for this
+  // change before it restores them.
+  if (settings_saved_) {
+    termios quiet = saved_settings_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(fd_, TCSANOW, &quiet);
+  }
   send_frame(snapshot, FrameStart::enter);
 }
 
@@ -158,17 +183,24 @@
     redraw_ = true;  // this frame is dropped
     return;
   }
-  const bool whole = resized || redraw_;
+  FrameStart start = FrameStart::changes;
+  if (resized || redraw_) start = FrameStart::redraw;
+  // Looked at before behind_ is cleared, which it depends on.
+  if (turn.first_frame_lost()) start = FrameStart::enter;
   redraw_ = false;
   behind_.store(false);
-  send_frame(snapshot, whole ? FrameStart::redraw : FrameStart::changes);
+  send_frame(snapshot, start);
 }
 
 bool TerminalWriter::behind() const { return behind_.load(); }
 
 void TerminalWriter::bell() {
   DrawingTurn turn(*this);
-  if (turn.start_sending() && send_backlog(0)) send("\a");
+  if (!turn.start_sending() || !send_backlog(0)) return;
+  // Behind with the very first frame: the bell is dropped like any other
+  // while behind, and the next frame still finds that nothing was sent.
+  if (turn.first_frame_lost()) return;
+  send("\a");
 }
 
 void TerminalWriter::give_back() {
@@ -182,7 +214,12 @@
   // given back then.
   if (!busy_.load() && !dead_.load()) {
     const int wait_ms = give_back_wait_ms - waited;
-    if (send_backlog(wait_ms)) {
+    const bool rest_gone = send_backlog(wait_ms);
+    // No byte sent, the backlog included: the terminal was never entered (a
+    // stop before the first frame, or that frame lost). Leaving it all the
+    // same could move the cursor on the shell's own screen.
+    const bool touched = bytes_.load() != 0;
+    if (rest_gone && touched) {
       static constexpr std::string_view leave(terminal_leave_sequence, sizeof terminal_leave_sequence - 1);
       const WriteAllResult result = write_within(fd_, leave.data(), leave.size(), wait_ms);
       bytes_ += result.written;
